The game path tests look at only part of several decisions. A data folder that cannot be written is checked for its configuration folder alone. A folder without content is checked for its content folder and mode. The installed copy is tried only with a writable answer, although its comment says the answer does not matter. A mistake in where saves or pictures go would pass in these cases. These cases should check the mode and the content, configuration, saves, images and picture folders together. They should also show that each XDG variable falls back independently, and that writability is asked of the data folder.

DecideGamePaths returns one GamePaths value, but its members only make sense as a set. If the configuration moves under HOME while the saves stay in a folder that cannot be written, the player loses games even though the configuration is right. A test that reads one or two members of the result cannot notice such a split decision. Several of the path tests read exactly that few, so this is the gap I want to close.

The clearest case is the data folder test. Its first decision is checked for perUser and content only. Its second decision, made with NeverWritable, is checked for config and nothing else. Suppose DecideGamePaths returned config as home/.config/velmar/ and left saves at copy/. The present lines would accept that result, because the only value they compare is the configuration folder.

With the new lines, the same faulty result is compared as a whole. The expected list contains a saves line ending in home/.local/share/velmar/, while the faulty decision yields one ending in copy/. The comparison fails and prints both lists. The correct decision still passes, because content is copy/ and the player's files are under HOME.

The test for a folder without content is similar. It reads content and perUser, so a decision that kept empty/ as the content but sent the configuration elsewhere would pass. It also passes NeverWritable only. I expect the complete portable layout at empty/ for both answers, because without an archive there is no content to play per user. I also add a folder that exists but holds only an unrelated file, since a folder that is missing altogether is the easier case.

The installed copy has a different weakness. Its comment says that the prefix is never written to, writable or not, yet the test passes only AlwaysWritable. Its picture check reads only front(), so the second picture folder could be wrong or absent. I run the decision with both answers and compare each with the same expected layout, which makes the comment a checked statement.

For the comparison I turn a decision into a list of text lines: the mode first, then content, config, saves and images, then one line for each picture folder. GoogleTest already prints a vector of strings in a readable form, so a failure shows which folder is wrong by its label. The order of the picture folders is part of the list, and so is their number.

An alternative is a helper that makes one EXPECT_EQ per member. It would report a failure at a line inside the helper, and every caller would then need a SCOPED_TRACE to say which decision was meant. Comparing two lists keeps the EXPECT_EQ in the test itself, so the reported line is the decision that went wrong. An operator== for GamePaths is not attractive either, because it belongs in the header and would still leave the values unprinted.

The expected side comes from two small builders, one for a portable folder and one for per-user folders. They are written from plain strings and do not call PortablePaths or PerUserPaths. DecideGamePaths probably uses those functions itself, so using them for the expectation could repeat a mistake on both sides. The price is that the Images/ suffix is spelled out in the test file, which is what a test of paths should do.

I leave fonts out of the comparison. GamePaths describes it as the game folder's own fonts, which is clear for a portable folder, but the description does not spell out the value for a per-user decision. I do not want the test to fix a guess. The comment on the new function says that the fonts are not covered, so nobody reads more into the comparison than it checks.

The XDG fallback needs more than a replacement. At present, the test sets xdgConfigHome to a relative value and xdgDataHome to an empty one in the same decision, so both folders fall back together. An implementation that abandoned both variables as soon as one was unusable would pass. The header says that an empty or relative value means the default, and I read that as a rule for each variable.

I therefore give the fallback its own test with a small table. With xdgConfigHome set to cfg under the temporary root and xdgDataHome empty, the configuration must be cfg/velmar/ and the saves home/.local/share/velmar/. With a relative xdgConfigHome and an absolute data folder, the result is the reverse: home/.config/velmar/ and data/velmar/. The existing pair of relative and empty values stays as the first row, and the second row swaps the two kinds of unusable value.

The last gap concerns which folder the writability check receives. AlwaysWritable and NeverWritable ignore their argument, so a decision that asked about the executable's folder while playing from the data folder would look correct. I add a third check that answers true only for a path containing /copy. WritableProbe is a plain function pointer, so this has to be a free function like the other two and not a lambda with captures.

With that check, both game and copy hold an archive and I try them in both roles. When the executable is in game and the data folder is copy, the result must be portable at copy/. When the roles are swapped, the result must be per user with content from game/. If the wrong folder were asked, both answers would turn round and both comparisons would fail. The search for /copy works whether or not the path passed in ends in a slash.

No existing expectation is lost. The values read one by one in the rewritten tests all reappear as lines of an expected layout, including perUser as the first line. The trailing-slash variants also stay: usr/bin/ is passed with a slash in the installed test and without one in the fallback test, and xdgConfigHome and xdgDataHome still differ in the same way. The decisions depend only on files under the TempDir and on the functions passed in, so file permissions play no part. I also adjust the opening comment, because it describes how the path tests work.

@@ -3,7 +3,8 @@
  * it cannot write, and how it reads its command line. The path tests build folders under a TempDir
  * and call DecideGamePaths with the executable's folder, an optional data folder, the player's
  * folders and a writability check. The check is passed in as a function, so a read-only game
- * folder can be tested without changing file permissions. The PerUserGame tests run the game form
+ * folder can be tested without changing file permissions. Several of them compare a decision as a
+ * whole, turned into lines of text by Layout. The PerUserGame tests run the game form
  * through testing::TestGame on menu archives written into a temporary content folder, and look
  * only at what ends up on disk.
  */
@@ -35,6 +36,31 @@
 // answer regardless of the real permissions.
 bool AlwaysWritable(const std::string&) { return true; }
 bool NeverWritable(const std::string&) { return false; }
+
+// Answers by the folder it is given, so a test can tell which folder the decision asked about.
+bool OnlyCopyWritable(const std::string& folder) { return folder.find("/copy") != std::string::npos; }
+
+// A decision as lines of text: the mode, then each folder with its name. One comparison covers all
+// of them except the fonts, and a failure prints the line that differs.
+std::vector<std::string> Layout(const GamePaths& paths) {
+    std::vector<std::string> lines{paths.perUser ? "per user" : "portable", "content " + paths.content,
+                                   "config " + paths.config, "saves " + paths.saves, "images " + paths.images};
+    for (const std::string& folder : paths.pictureFolders) lines.push_back("pictures " + folder);
+    return lines;
+}
+
+// Everything in one folder, whose own Images are the only pictures offered.
+std::vector<std::string> PortableLayout(const std::string& folder) {
+    return {"portable",        "content " + folder,            "config " + folder,
+            "saves " + folder, "images " + folder + "Images/", "pictures " + folder + "Images/"};
+}
+
+// Content read from one folder and the player's files kept in two others. The shipped Images are
+// offered before the player's own.
+std::vector<std::string> PerUserLayout(const std::string& content, const std::string& config, const std::string& data) {
+    return {"per user", "content " + content, "config " + config, "saves " + data, "images " + data + "Images/",
+            "pictures " + content + "Images/", "pictures " + data + "Images/"};
+}
 
 // Every test gets a fresh TempDir. The player's home is its "home" subfolder, so all per-user
 // paths stay inside the temporary tree.
@@ -43,6 +69,10 @@
     UserFolders user;
     void SetUp() override { user.home = dir.Str() + "home"; }
     std::string Root() const { return dir.Str(); }
+    // The per-user layout while no XDG variable is set.
+    std::vector<std::string> HomeLayout(const std::string& content) const {
+        return PerUserLayout(content, Root() + "home/.config/velmar/", Root() + "home/.local/share/velmar/");
+    }
 };
 
 TEST_F(PathsFixture, WritableGameFolderKeepsEverythingBesideTheExecutable) {
@@ -80,24 +110,38 @@
     fs::create_directories(dir.Path() / "usr/bin");
     user.xdgConfigHome = Root() + "cfg";
     user.xdgDataHome = Root() + "data/";
-    // Writable or not, the prefix is never written to.
-    const GamePaths paths = DecideGamePaths(Root() + "usr/bin/", std::nullopt, user, AlwaysWritable);
-    EXPECT_TRUE(paths.perUser);
-    EXPECT_EQ(paths.content, Root() + "usr/share/velmar/");
     // xdgConfigHome has no trailing slash and xdgDataHome has one; both produce the same form, the
     // base plus "velmar/".
-    EXPECT_EQ(paths.config, Root() + "cfg/velmar/");
-    EXPECT_EQ(paths.saves, Root() + "data/velmar/");
-    EXPECT_EQ(paths.images, Root() + "data/velmar/Images/");
-    EXPECT_EQ(paths.pictureFolders.front(), Root() + "usr/share/velmar/Images/");
-
-    // A relative XDG value is no base folder: the defaults under HOME apply.
-    user.xdgConfigHome = "relative/cfg";
-    user.xdgDataHome = "";
-    // An empty XDG value falls back to the HOME default in the same way as a relative one.
-    const GamePaths fallback = DecideGamePaths(Root() + "usr/bin", std::nullopt, user, AlwaysWritable);
-    EXPECT_EQ(fallback.config, Root() + "home/.config/velmar/");
-    EXPECT_EQ(fallback.saves, Root() + "home/.local/share/velmar/");
+    const std::vector<std::string> installed =
+        PerUserLayout(Root() + "usr/share/velmar/", Root() + "cfg/velmar/", Root() + "data/velmar/");
+    // Writable or not, the prefix is never written to.
+    EXPECT_EQ(Layout(DecideGamePaths(Root() + "usr/bin/", std::nullopt, user, AlwaysWritable)), installed);
+    EXPECT_EQ(Layout(DecideGamePaths(Root() + "usr/bin/", std::nullopt, user, NeverWritable)), installed);
+}
+
+TEST_F(PathsFixture, EachXdgFolderFallsBackByItself) {
+    Touch(dir.Path() / "usr/share/velmar/velmar.dxg");
+    fs::create_directories(dir.Path() / "usr/bin");
+    const std::string homeConfig = Root() + "home/.config/velmar/";
+    const std::string homeData = Root() + "home/.local/share/velmar/";
+    // A relative or an empty XDG value is no base folder. The default under HOME replaces that
+    // folder alone, whatever the other variable holds.
+    struct Case {
+        std::string xdgConfig, xdgData, config, data;
+    };
+    const std::vector<Case> cases{
+        {"relative/cfg", "", homeConfig, homeData},
+        {"", "relative/data", homeConfig, homeData},
+        {Root() + "cfg", "", Root() + "cfg/velmar/", homeData},
+        {"relative/cfg", Root() + "data", homeConfig, Root() + "data/velmar/"},
+    };
+    for (const Case& c : cases) {
+        user.xdgConfigHome = c.xdgConfig;
+        user.xdgDataHome = c.xdgData;
+        const GamePaths paths = DecideGamePaths(Root() + "usr/bin", std::nullopt, user, AlwaysWritable);
+        EXPECT_EQ(Layout(paths), PerUserLayout(Root() + "usr/share/velmar/", c.config, c.data))
+            << "config home '" << c.xdgConfig << "', data home '" << c.xdgData << "'";
+    }
 }
 
 TEST_F(PathsFixture, DataFolderStandsForTheExecutablesFolder) {
@@ -105,20 +149,28 @@
     Touch(dir.Path() / "copy/velmar.dxg");
     // Even with an installed copy present beside usr/bin, the data folder takes the executable
     // folder's place, so the portable rules apply to "copy".
-    const GamePaths paths = DecideGamePaths(Root() + "usr/bin", Root() + "copy", user, AlwaysWritable);
-    EXPECT_FALSE(paths.perUser);
-    EXPECT_EQ(paths.content, Root() + "copy/");
-    // A data folder that is not writable still sends the configuration to the per-user folder
-    // under HOME.
-    EXPECT_EQ(DecideGamePaths(Root() + "usr/bin", Root() + "copy", user, NeverWritable).config,
-              Root() + "home/.config/velmar/");
+    EXPECT_EQ(Layout(DecideGamePaths(Root() + "usr/bin", Root() + "copy", user, AlwaysWritable)),
+              PortableLayout(Root() + "copy/"));
+    // A data folder that is not writable is still read from, and the player's files go under HOME.
+    EXPECT_EQ(Layout(DecideGamePaths(Root() + "usr/bin", Root() + "copy", user, NeverWritable)),
+              HomeLayout(Root() + "copy/"));
+    // With an archive in both folders, it is the data folder whose writability counts.
+    Touch(dir.Path() / "game/velmar.dxg");
+    EXPECT_EQ(Layout(DecideGamePaths(Root() + "game", Root() + "copy", user, OnlyCopyWritable)),
+              PortableLayout(Root() + "copy/"));
+    EXPECT_EQ(Layout(DecideGamePaths(Root() + "copy", Root() + "game", user, OnlyCopyWritable)),
+              HomeLayout(Root() + "game/"));
 }
 
 TEST_F(PathsFixture, FolderWithoutContentStaysTheGameFolder) {
     // Loading the archives then names the missing file.
-    const GamePaths paths = DecideGamePaths(Root() + "empty", std::nullopt, user, NeverWritable);
-    EXPECT_EQ(paths.content, Root() + "empty/");
-    EXPECT_FALSE(paths.perUser);
+    const std::vector<std::string> stays = PortableLayout(Root() + "empty/");
+    // There is no content to play per user, so the answer of the check makes no difference.
+    EXPECT_EQ(Layout(DecideGamePaths(Root() + "empty", std::nullopt, user, NeverWritable)), stays);
+    EXPECT_EQ(Layout(DecideGamePaths(Root() + "empty", std::nullopt, user, AlwaysWritable)), stays);
+    // A folder that exists but holds only other files is no different from a missing one.
+    Touch(dir.Path() / "empty/readme.txt");
+    EXPECT_EQ(Layout(DecideGamePaths(Root() + "empty", std::nullopt, user, NeverWritable)), stays);
 }
 
 TEST_F(PathsFixture, PreparingMakesThePlayersFoldersOrSaysWhyNot) {
